The tests for awaiting a call claim that the hot path is cheap, but they check only part of that. Stack depth is measured solely where the called actor runs, so nothing checks the caller, which resumes a million times. Nothing checks how many jobs an await takes either: a change that queued calls within one actor, or added a job to each hop between actors, would still pass. The tests should pin down both, so that such a slowdown fails visibly. Existing checks stay, and the new ones should add little running time.

The cost of an await matters because every operation of every actor pays it. The million-call tests are where this file guards that cost, and they look at two things: the final value and the spread of stack addresses inside Calculator::add. The value shows that the work is done, and the spread shows that add always runs at one depth. Neither says anything about the caller's side or about the number of jobs.

The caller's side is the first gap. In hopOften the loop suspends at calculator.add(1) and resumes on its own executor, a million times for hopOften(1'000'000). Only add records an address, so the depth at which hopOften continues is never measured. Growth there fails the test only if it also happens to move add.

The job count is the second gap, and it is closer to speed. Task promises that awaiting a task of the same executor is a plain call with nothing queued, and that awaiting one of another executor posts it there and posts the caller back. SimulatedRuntime allows 20,000,000 jobs at one moment of virtual time by default. If addOften queued each add and the way back, a million calls would take about 2,000,000 jobs, and the existing test would still pass. A hop that took three jobs instead of two would reach about 3,000,000, which is also far below the default.

I do not want to guard this with wall-clock time. A time limit depends on the machine, the build type and the sanitizers, so it either fails at random or is too generous to catch anything. The simulated runtime already offers an exact and deterministic measure: limitJobs sets how many jobs may run before time has to move, and run() throws Stuck beyond that. A Stuck that leaves the test body fails the test, so no extra assertion is needed for the limit.

The numbers follow from how run() works. It starts a root as one job, the root's work awaits the actor method on another executor as a second job, and the return is a third. So addOften(1'000) should take about 3 jobs in total, because its inner calls add none, while hopOften(1'000) should take about 2,003. I set the limits to 100 and 2'100, which leaves roughly a hundred jobs for run() itself and does not tie the tests to its exact overhead. One additional job per call gives about 1,003 in the first case and 3,003 in the second, and both are well over the limit.

A thousand calls are enough for this. The stack tests need many rounds to make their claim about a million awaits convincing, but a cost per call already stands out from a fixed overhead at a thousand. I therefore give the job counts their own short tests instead of tightening the limit in the long ones. The names then say which property broke, and the suite runs only two thousand more calls. Both tests also check that value is 1'000, so a loop that ends early cannot pass as a cheap one.

For the stack I need the same bookkeeping in two actors, so I move the lowest and highest addresses into a small StackMeter that Calculator and Caller each own. Copying the two fields and the min and max lines into Caller would work, but it would also duplicate the subtle starting values. Calculator::stackUsed() keeps its name and meaning, so the existing assertions on it stay as they are.

There is one trap in measuring hopOften. The frame address would be read inside a loop that suspends, and an optimiser may treat that address as constant for the whole function, read it once and keep it across the suspensions. The spread would then be 0 whatever happens. I avoid this by reading the address inside note(), which is not inlined, so every round makes a real call and sees its own depth. The offset between the coroutine's frame and that of note() should be the same every time, because each coroutine has a single call site.

Concretely, if three rounds of note() see the addresses 5000, 5000 and 4936, used() returns 64 and the check fails; with 5000 each time it returns 0. If nothing is noted at all, lowest is UINTPTR_MAX and highest is 0, and the unsigned subtraction gives 1. A forgotten call to note() therefore does not pass as a flat stack.

In hopOften I call note() after the co_await and not before it. The first round begins when the method is started, while later rounds begin after a resumption; after the co_await, every round has come back through a job. That is exactly the path I want to pin down, and it compares like with like. The comment at the top of the file says that Calculator alone records addresses, so it has to mention Caller and the job limits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Task and Actor. A Task starts only when awaited, run() or detach()ed. An awaited call to
  * another actor runs on that actor's executor, and the caller resumes on its own. Results,
- * exceptions and move-only values pass back through co_await. Calculator records the frame address
- * of each add() call, so the tests can show that a million awaits never deepen the stack. The
- * Ledger tests show when an actor lets other operations in between.
+ * exceptions and move-only values pass back through co_await. Calculator and Caller measure the
+ * depth of the stack, so the tests can show that a million awaits never deepen it on either side,
+ * and limits on the number of jobs show how few of them an await takes. The Ledger tests show when
+ * an actor lets other operations in between.
  */
 #include <gmock/gmock.h>
 
@@ -29,43 +30,55 @@
     int level = 0;
 };
 
-class Calculator : public Actor {
+/// Measures how far apart on the stack the calls of note() are.
+class StackMeter {
 public:
-    explicit Calculator(Runtime& runtime) : Actor(runtime.makeExecutor("calculator")) {}
-
-    Task<int> add(int amount) {
-        EXPECT_TRUE(executor().isCurrent());
-        // Records the frame address of every call. stackUsed() is the spread, so 0 means every
-        // call ran at the same depth.
+    // Not inlined: within a coroutine a compiler may read the frame address once for a whole loop.
+    [[gnu::noinline]] void note() {
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         lowest = std::min(lowest, here);
         highest = std::max(highest, here);
-        value += amount;
-        co_return value;
-    }
-    Task<void> addOften(int times) {
-        for (int i = 0; i < times; ++i) co_await add(1);
-    }
-    Task<std::string> describe(Settings settings) {
-        co_return settings.name + std::to_string(settings.level);
-    }
-    Task<std::unique_ptr<int>> box(std::unique_ptr<int> content) {
-        ++*content;
-        co_return content;
-    }
-    Task<void> fail() {
-        co_await add(0);
-        throw std::runtime_error("no such number");
-    }
-
-    [[nodiscard]] std::uintptr_t stackUsed() const { return highest - lowest; }
-
-    int value = 0;
+    }
+    /// The spread: 0 means that every call ran at the same depth.
+    [[nodiscard]] std::uintptr_t used() const { return highest - lowest; }
 
 private:
     // Begins at the largest value, so that the first call's address becomes the minimum.
     std::uintptr_t lowest = UINTPTR_MAX;
     std::uintptr_t highest = 0;
+};
+
+class Calculator : public Actor {
+public:
+    explicit Calculator(Runtime& runtime) : Actor(runtime.makeExecutor("calculator")) {}
+
+    Task<int> add(int amount) {
+        EXPECT_TRUE(executor().isCurrent());
+        stack.note();
+        value += amount;
+        co_return value;
+    }
+    Task<void> addOften(int times) {
+        for (int i = 0; i < times; ++i) co_await add(1);
+    }
+    Task<std::string> describe(Settings settings) {
+        co_return settings.name + std::to_string(settings.level);
+    }
+    Task<std::unique_ptr<int>> box(std::unique_ptr<int> content) {
+        ++*content;
+        co_return content;
+    }
+    Task<void> fail() {
+        co_await add(0);
+        throw std::runtime_error("no such number");
+    }
+
+    [[nodiscard]] std::uintptr_t stackUsed() const { return stack.used(); }
+
+    int value = 0;
+
+private:
+    StackMeter stack;
 };
 
 /// Calls back and forth, and looks at both ends on which executor it is.
@@ -91,11 +104,17 @@
         co_return false;
     }
     Task<void> hopOften(int times) {
-        for (int i = 0; i < times; ++i) co_await calculator.add(1);
-    }
+        for (int i = 0; i < times; ++i) {
+            co_await calculator.add(1);
+            stack.note();
+        }
+    }
+
+    [[nodiscard]] std::uintptr_t stackUsed() const { return stack.used(); }
 
 private:
     Calculator& calculator;
+    StackMeter stack;
 };
 
 class TaskTest : public testing::Test {
@@ -136,6 +155,7 @@
 // A million calls across two executors, each one awaited, run at a single stack depth.
 TEST_F(TaskTest, aMillionHopsKeepTheStackFlat) {
     runtime.run(caller.hopOften(1'000'000));
+    EXPECT_EQ(caller.stackUsed(), 0u);
     EXPECT_EQ(calculator.value, 1'000'000);
     EXPECT_EQ(calculator.stackUsed(), 0u);
 }
@@ -144,6 +164,20 @@
     runtime.run(calculator.addOften(1'000'000));
     EXPECT_EQ(calculator.value, 1'000'000);
     EXPECT_EQ(calculator.stackUsed(), 0u);
+}
+
+// In this test and the next the limit leaves about 100 jobs for what run() itself needs. One more
+// job for each of the thousand calls would exceed it, and run() would throw Stuck.
+TEST_F(TaskTest, aCallWithinAnActorTakesNoJob) {
+    runtime.limitJobs(100);
+    runtime.run(calculator.addOften(1'000));
+    EXPECT_EQ(calculator.value, 1'000);
+}
+
+TEST_F(TaskTest, aHopTakesOneJobEachWay) {
+    runtime.limitJobs(2'100);
+    runtime.run(caller.hopOften(1'000));
+    EXPECT_EQ(calculator.value, 1'000);
 }
 
 // Each write is a separate call from outside the ledger, so other tasks may get in between the
